Checking and repairing text that is mostly non-ASCII does avoidable work. After each non-ASCII character the validator goes back to its ASCII block test, which fails again when the next character is non-ASCII too. It also assembles code points that it then throws away. The lenient decoder examines each ill-formed sequence twice, once to find it and once to learn its length. Playlists in Cyrillic, Greek or Chinese, and playlists in old encodings, pay for this. Runs of non-ASCII text should be checked without these repeats, with the same offsets, code points and repaired text as today.

The validator is built for ASCII-heavy input. It skips ASCII in blocks, then handles a single byte or a single sequence, and then returns to the top of its outer loop, where the block test runs again. For a playlist that is mostly English this is fine, because the next block usually is ASCII.

For running Cyrillic or Chinese text it is a poor fit. After a two-byte or three-byte letter the next byte is normally another lead byte, so the eight-byte test loads a word, finds a high bit and fails. That happens for letter after letter, and none of those failures tells us anything that the next byte would not have told us by itself.

Take a text of exactly six Cyrillic letters, which is 12 bytes. In the present loop the condition i + 8 <= n holds at offsets 0, 2 and 4, so the eight-byte test runs and fails three times, and decodeAt runs six times. In a longer text with at least eight bytes left after each letter, the same test fails once for every letter. Short ASCII stretches have a similar cost, since a single ASCII byte is stepped over with ++i and continue, which also leads back to the block tests.

The second repeat is in decodeUtf8Lenient. validUtf8Prefix calls decodeAt, learns that the sequence is bad and how long the bad part is, and then returns only the offset. The lenient loop needs that length, so it calls decodeAt again at the same place. In a playlist written in an old single-byte encoding, almost every accented letter is an ill-formed sequence, so the double look is the normal case there and not a rare one.

The third cost is smaller. decodeAt shifts payload bits into cp for every sequence, although validation reads only valid and length. An optimiser that inlines decodeAt may well drop the dead arithmetic already, so I do not count on a big gain from this alone. Still, separating the measuring from the decoding means the validator does not depend on that, and it gives the lenient path a natural value to work with.

So I split the decoder in two. measureAt keeps the ladder of lead-byte ranges and the lo and hi limits for the second byte exactly as they are, and returns a Measured with the length and the verdict. decodeAt calls measureAt and then assembles the code point. The well-formedness rules stay in one function, which matters because nextCodePoint and the lenient decoder must step over bad bytes in the same units.

Assembling afterwards needs the payload bits of the lead byte, which the ladder used to pick with the masks 0x1F, 0x0F and 0x07. With the length known, 0x7F >> length gives those same three masks for lengths 2, 3 and 4. Length 1 has to be handled separately, because the shift would give 0x3F and turn 0x41 into 0x01. For E2 82 AC the lead byte contributes 0x2, and the two continuation bytes take cp to 0x82 and then to 0x20AC, as today.

The scan itself becomes scanUtf8, which returns a Scan with two numbers: good, the length of the well-formed prefix, and bad, the length of the ill-formed part after it, or 0 if the whole input is valid. validUtf8Prefix then returns just good. I do not want to change what validUtf8Prefix itself returns, since other code, such as the playlist parser, compares its result with the size of the text.

Inside scanUtf8 the block loops stay in front. After them comes a loop that steps over the remaining ASCII bytes, fewer than eight of them, and then a loop that calls measureAt for as long as the current byte has its top bit set. Only when ASCII returns does control go back to the block tests. For the 12-byte example that means one failing eight-byte test, at offset 0, followed by six calls of measureAt. A mixed text still reaches the fast ASCII path at the first space or digit after a word.

Bounds deserve care here. The present code has an explicit break for the case where the block loops have used up the input. Both inner loops test i < n before they read p[i], so that break is no longer needed. measureAt still checks i >= n before it looks at a continuation byte, and a valid result never reaches past n, so i cannot overshoot. An empty view leaves the loops untouched and gives good 0 and bad 0.

The lenient decoder now runs on found, the latest Scan. With the bytes 41 E2 82 41, the present code gets offset 1 from validUtf8Prefix, calls decodeAt a second time to learn the length 2, and then asks for the valid prefix from offset 3. The new code gets good 1 and bad 2 from one scan, appends U+FFFD, moves to offset 3, and gets good 1 and bad 0, which ends the loop. Both give 41 EF BF BD 41. The loop always advances, because bad is at least 1 whenever the body runs.

I considered a 256-entry table for the lead bytes, or a vectorised validator. A table would replace range checks that are already correct and carry useful comments, and it would not remove the repeated block tests, which are the actual problem. Vector code would bring platform branches into a small portable file. I also leave the spare 16 bytes in out.reserve alone: computing the exact output size would need another pass over the input, which works against the goal here.

Decoded loses its valid field, because the verdict now belongs to Measured. decodeAt is in the unnamed namespace, so nothing outside can depend on that field, and nextCodePoint probably needs no more than the code point and the length. The comment at the top has to change as well, since it names decodeAt as the place that decides what is well formed.

No result should differ, so tests should pin equality rather than speed. Useful cases are non-ASCII runs that start and end at every offset around an 8-byte and a 16-byte boundary, a sequence cut off at the end of the input after each of its bytes, and one bad byte in the middle of a long Cyrillic run, where the offset must be exact. For repair, ED A0 80 must still give three replacement characters and a trailing E2 82 must give one. Decoding with nextCodePoint and writing back with appendUtf8 should match the lenient output on the same bytes, which would catch any drift between measureAt and decodeAt.

@@ -1,8 +1,9 @@
 /*
- * Validates, repairs and writes UTF-8, with one decoder, decodeAt, deciding what counts as well
- * formed. validUtf8Prefix skips ASCII in blocks and asks decodeAt about the rest, and the strict
- * and lenient decoders both build on the offset it returns. nextCodePoint calls decodeAt directly,
- * so it steps over bad bytes in the same units that the lenient decoder replaces.
+ * Validates, repairs and writes UTF-8, with one function, measureAt, deciding what counts as well
+ * formed. scanUtf8 skips ASCII in blocks and asks measureAt about the rest. The strict decoder
+ * builds on the offset that scanUtf8 finds, and the lenient decoder also on the length of the bad
+ * bytes there. nextCodePoint goes through decodeAt, which takes its lengths from measureAt too, so
+ * it steps over bad bytes in the same units that the lenient decoder replaces.
  */
 #include "util/utf8.h"
 
@@ -15,32 +16,28 @@
 // The top bit of each of eight bytes; a word with none of them set is pure ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-struct Decoded {
-  char32_t cp;
-  unsigned length;  // bytes consumed: the sequence, or the maximal ill-formed subpart
+struct Measured {
+  unsigned length;  // bytes covered: the sequence, or the maximal ill-formed subpart
   bool valid;
 };
 
-// Decodes one sequence at p (n > 0 bytes available). The accepted ranges are
+// Measures one sequence at p (n > 0 bytes available). The accepted ranges are
 // those of the Unicode table of well-formed byte sequences, so overlongs,
 // surrogates and values above U+10FFFF are rejected at the earliest byte
 // that rules them out; that byte then starts the next subsequence.
-inline Decoded decodeAt(const unsigned char* p, std::size_t n) noexcept {
+inline Measured measureAt(const unsigned char* p, std::size_t n) noexcept {
   const unsigned char b0 = p[0];
   if (b0 < 0x80) {
-    return {b0, 1, true};
+    return {1, true};
   }
   unsigned need = 0;
-  char32_t cp = 0;
   // Range allowed for the second byte. Only E0, ED, F0 and F4 narrow it.
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
-    cp = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
-    cp = b0 & 0x0Fu;
     if (b0 == 0xE0) {
       lo = 0xA0;  // below: overlong
     } else if (b0 == 0xED) {
@@ -48,7 +45,6 @@
     }
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
-    cp = b0 & 0x07u;
     if (b0 == 0xF0) {
       lo = 0x90;  // below: overlong
     } else if (b0 == 0xF4) {
@@ -56,20 +52,41 @@
     }
   } else {
     // Stray continuation byte, C0/C1 (always overlong) or F5..FF.
-    return {0xFFFD, 1, false};
+    return {1, false};
   }
   for (unsigned i = 1; i <= need; ++i) {
     // The length test must come first, since p[i] may lie past the end. The failing byte is not
     // consumed: E2 82 41 stops at i = 2, and 41 is decoded afresh.
     if (i >= n || p[i] < lo || p[i] > hi) {
-      return {0xFFFD, i, false};
-    }
+      return {i, false};
+    }
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {need + 1, true};
+}
+
+struct Decoded {
+  char32_t cp;
+  unsigned length;  // bytes consumed, as measureAt counts them
+};
+
+// Decodes one sequence at p (n > 0 bytes available). An ill-formed subpart comes out as U+FFFD.
+inline Decoded decodeAt(const unsigned char* p, std::size_t n) noexcept {
+  const Measured m = measureAt(p, n);
+  if (!m.valid) {
+    return {0xFFFD, m.length};
+  }
+  if (m.length == 1) {
+    return {p[0], 1};
+  }
+  // The lead byte carries 5, 4 or 3 bits of the code point in sequences of 2, 3 or 4 bytes.
+  char32_t cp = p[0] & (0x7Fu >> m.length);
+  for (unsigned i = 1; i < m.length; ++i) {
     // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (p[i] & 0x3Fu);
-    lo = 0x80;
-    hi = 0xBF;
-  }
-  return {cp, need + 1, true};
+  }
+  return {cp, m.length};
 }
 
 inline bool asciiWord(const unsigned char* p) noexcept {
@@ -79,9 +96,12 @@
   return (w & kHighBits) == 0;
 }
 
-}  // namespace
-
-std::size_t validUtf8Prefix(std::string_view bytes) noexcept {
+struct Scan {
+  std::size_t good;  // length of the longest well-formed prefix
+  unsigned bad;      // length of the ill-formed subpart after it, or 0 when there is none
+};
+
+Scan scanUtf8(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -92,45 +112,49 @@
     while (i + 8 <= n && asciiWord(p + i)) {
       i += 8;
     }
-    // The block loops may have used up the input, and p[i] would then be out of bounds.
-    if (i >= n) {
-      break;
-    }
-    if (p[i] < 0x80) {
+    // The block loops stop fewer than eight bytes short of a non-ASCII byte or of the end. They may
+    // also have used up the input, so i is tested before p[i] is read.
+    while (i < n && p[i] < 0x80) {
       ++i;
-      continue;
-    }
-    const Decoded d = decodeAt(p + i, n - i);
-    if (!d.valid) {
-      return i;
-    }
-    i += d.length;
-  }
-  return n;
-}
+    }
+    // Stay here for as long as the text is non-ASCII: the block tests would fail on every letter.
+    while (i < n && p[i] >= 0x80) {
+      const Measured m = measureAt(p + i, n - i);
+      if (!m.valid) {
+        return {i, m.length};
+      }
+      i += m.length;
+    }
+  }
+  return {n, 0};
+}
+
+}  // namespace
+
+std::size_t validUtf8Prefix(std::string_view bytes) noexcept { return scanUtf8(bytes).good; }
 
 bool isValidUtf8(std::string_view bytes) noexcept { return validUtf8Prefix(bytes) == bytes.size(); }
 
 std::string decodeUtf8Lenient(std::string bytes) {
   const std::string_view in(bytes);
-  std::size_t i = validUtf8Prefix(in);
-  if (i == in.size()) {
+  Scan found = scanUtf8(in);
+  if (found.bad == 0) {
     return bytes;
   }
   std::string out;
   // One bad byte becomes three, so the output can outgrow the input; the spare 16 bytes cover a
   // few replacements before a reallocation.
   out.reserve(in.size() + 16);
-  out.append(in.substr(0, i));
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  while (i < in.size()) {
-    // i sits on an ill-formed subsequence here.
+  out.append(in.substr(0, found.good));
+  std::size_t i = found.good;
+  while (found.bad != 0) {
+    // i sits on an ill-formed subsequence of found.bad bytes here.
     out.append(kReplacementCharacter);
-    // The length is at least 1, so the loop advances even when no good bytes follow.
-    i += decodeAt(p + i, in.size() - i).length;
-    const std::size_t good = validUtf8Prefix(in.substr(i));
-    out.append(in.substr(i, good));
-    i += good;
+    // found.bad is at least 1, so the loop advances even when no good bytes follow.
+    i += found.bad;
+    found = scanUtf8(in.substr(i));
+    out.append(in.substr(i, found.good));
+    i += found.good;
   }
   return out;
 }
